The parameter grid tests cover a land use that takes none of its vegetation parameters from the table, but not land uses that take some of them and leave the rest to the grids. Land uses that differ in this choice can share a layer, and a mix-up between parameters or between records would then go unnoticed. Please add checks for two such land uses in one layer, for the values at the start date and for those set again for the day before a warm start. LanduseB should accept additional items, as LanduseA does.

The item useInternalParameters decides, one character per parameter, whether a vegetation parameter comes from the land-use table or stays with the pool grid. MaskedParametersKeepTheirValuesWithinBounds looks at this with no mask bit set, so the table supplies none of the values it checks. That leaves out the mixed case, where some bits are set and others are clear. An implementation that tests the wrong bit for a parameter still passes when all bits are equal, because any clear bit gives the same answer as any other.

There is a second gap of the same sort. The mask belongs to a land-use record, and one layer grid can hold several records. If the mask were taken from the first record, or combined over the table, a test with one mask for everything could not show it. The fixture also stands in the way here: LanduseB() takes no argument, so its record cannot be given a mask of its own. LanduseA already has an extra parameter for such items, and I give LanduseB the same one with an empty default, so calls without an argument build the same land use as before.

I use two complementary masks, 10101010 for land use A and 01010101 for land use B. The header of the land-use class says that character j sets bit 128 >> j, and its bits run from Z0 down to Albedo. A therefore takes roughness, coverage, interception resistance and evaporation resistance from the table, and B takes root depth, leaf area, canopy resistance and albedo. Each of the eight bits is set in one record and clear in the other, so a single call of Generate shows both outcomes for every parameter.

The alternative is a loop over eight masks with one bit each. It would also tell apart two bits that are both set in the same mask here, which the complementary pair cannot do if they are swapped. However, it needs a new pool for every pass, since grids made in one pass would be found again in the next, and with a single land use per pass it would not show whose mask a cell follows. I prefer the pair, because it covers neighbouring bits and separate records together with little set-up.

Root depth shows the effect well. Its grid is given with 0.7 everywhere, and A lists 0.5 and 1.5 at its two sample days, so on day 150 the table would give 1. Cell (1,1) holds A, whose root depth bit is clear, and must stay at 0.7. Cell (1,3) holds B and must become 2, halfway between 1 and 3. With the present LanduseB() the table is probably used for all of B's parameters, so roughness at (1,3) would be 1; with the mask it has to be 0.01, the lower bound that a new grid gets.

Albedo needs care, because its grid is not blanked outside the catchment. It keeps 0.5 there as well as in the cells of A, and only the cells of B change, to 0.3. The other grids have nodata in the cells outside the catchment. I fill the whole layer with land uses, so that a cell without one does not add a second reason for nodata.

The warm start deserves its own test, because SetLayerParameterGridsToDay writes into grids that already hold values. For 20 May, day 140, the table parameters move to 40 % of the way between the sample days: coverage of A goes from 0.4 to 0.36, and root depth of B from 2 to 1.8. The masked values have to stay as they are, so root depth of A is still 0.7 and coverage of B still 0. A second call that ignored the mask would write 0.9 and 0.18 instead.

Both tests need the same two mask strings, so I keep these as constants beside the other land-use text, with the order of the characters written down once. The expected values come from linear interpolation, from the given grids or from the documented lower bounds. I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -40,6 +40,11 @@
 const char* kPhenology1 =
     "F* = 20; DP1_t1_dorm = 60; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 120; ";
 
+// The characters stand for Z0, RootDepth, VCF, LAI, rs_interception, rsc, rs_evaporation and
+// Albedo; 1 takes the parameter from the table. Each parameter is set in exactly one of the two.
+const char* kMaskA = "useInternalParameters = 10101010; ";
+const char* kMaskB = "useInternalParameters = 01010101; ";
+
 class ParameterGrids : public parameter_test::ParameterGridTest {
   protected:
     // Sample days 100 and 200: on the start day 150 every value lies halfway.
@@ -55,11 +60,12 @@
     // Uses the sample days of LanduseA with other values, so a cell shows which record it was
     // filled from: on day 150 root depth is 2 here against 1, and canopy resistance 150 against
     // 60.
-    landuseclass LanduseB() {
+    landuseclass LanduseB(const std::string& extra = "") {
         return Landuse(12, "VariableDayCount", "100 200",
                        "Albedo = 0.2 0.4; rsc = 100 200; rs_interception = 30 50; "
                        "rs_evaporation = 50 150; LAI = 2 6; Z0 = 0.5 1.5; VCF = 0.1 0.3; "
-                       "RootDepth = 1 3; AltDep = 0 0;");
+                       "RootDepth = 1 3; AltDep = 0 0; " +
+                           extra);
     }
     landuseclass Phenology1() {
         // The -1 in third place stands for the start day that is still to be found, and the 30
@@ -260,6 +266,19 @@
                {{180, 180, 90, N}, {180, N, 90, N}, {N, 90, 90, 180}});
 }
 
+// Only the parameters taken from the table move to the given day.
+TEST_F(ParameterGrids, WarmStartLeavesMaskedParametersAlone) {
+    SetTable({LanduseA(kMaskA), LanduseB(kMaskB)});
+    AddGrid("root_depth1", Rows(3, std::vector<double>(4, 0.7)));
+    AddLayers({{{1, 1, 2, 1}, {1, 1, 2, 1}, {1, 2, 2, 1}}});
+    Generate(1);
+    // Day 140: 40 % of the way between the sample days.
+    SetLayerParameterGridsToDay(Context(), {2001, 5, 20, 0}, grids);
+    ExpectGrid(Values("root_depth1"), {{0.7, 0.7, 1.8, N}, {0.7, N, 1.8, 0.7}, {N, 1.8, 1.8, 0.7}});
+    ExpectGrid(Values("vegetation_coverage_degree1"),
+               {{0.36, 0.36, 0, N}, {0.36, N, 0, 0.36}, {N, 0, 0, 0.36}});
+}
+
 // Parameters whose mask bit is clear keep the grid's value, within bounds.
 TEST_F(ParameterGrids, MaskedParametersKeepTheirValuesWithinBounds) {
     // With no mask bit set, the table supplies none of the values checked below, although the
@@ -290,6 +309,31 @@
     ExpectGrid(Values("SurfaceEvaporationResistance"), {{0, 0, 0, N}, {0, N, 0, 0}, {N, 0, 0, 0}});
     // Albedo differs from the layer grids: its cells outside the catchment are not blanked.
     ExpectGrid(Values("albedo"), Rows(3, std::vector<double>(4, 0.5)));
+}
+
+// The mask belongs to the land use, so each cell of a grid follows its own record.
+TEST_F(ParameterGrids, EachLanduseAppliesItsOwnMask) {
+    SetTable({LanduseA(kMaskA), LanduseB(kMaskB)});
+    AddGrid("root_depth1", Rows(3, std::vector<double>(4, 0.7)));
+    AddLayers({{{1, 1, 2, 1}, {1, 1, 2, 1}, {1, 2, 2, 1}}});
+    Generate(1);
+
+    // From the table for A; the cells of B hold the lower bound of a new grid.
+    ExpectGrid(Values("RoughnessLength1"),
+               {{0.2, 0.2, 0.01, N}, {0.2, N, 0.01, 0.2}, {N, 0.01, 0.01, 0.2}});
+    ExpectGrid(Values("vegetation_coverage_degree1"),
+               {{0.4, 0.4, 0, N}, {0.4, N, 0, 0.4}, {N, 0, 0, 0.4}});
+    ExpectGrid(Values("SurfaceIntercepResistance1"),
+               {{20, 20, 0, N}, {20, N, 0, 20}, {N, 0, 0, 20}});
+    ExpectGrid(Values("SurfaceEvaporationResistance"),
+               {{200, 200, 0, N}, {200, N, 0, 200}, {N, 0, 0, 200}});
+    // From the table for B; the cells of A keep the given 0.7 and 0.5 or the 0 of a new grid.
+    ExpectGrid(Values("root_depth1"), {{0.7, 0.7, 2, N}, {0.7, N, 2, 0.7}, {N, 2, 2, 0.7}});
+    ExpectGrid(Values("leaf_area_index1"), {{0, 0, 4, N}, {0, N, 4, 0}, {N, 4, 4, 0}});
+    ExpectGrid(Values("SurfaceCanopyResistance1"),
+               {{0, 0, 150, N}, {0, N, 150, 0}, {N, 150, 150, 0}});
+    ExpectGrid(Values("albedo"),
+               {{0.5, 0.5, 0.3, 0.5}, {0.5, 0.5, 0.3, 0.5}, {0.5, 0.3, 0.3, 0.5}});
 }
 
 TEST_F(ParameterGrids, TableValuesAreBounded) {
